The block renderer for the validation tests states several of its rules twice. The zero-frame call has two nearly identical loops that look for changed buffers. The starting contents of the input and output buffers are set sample by sample, and each loop has its own conditional for choosing between stream data, 0 and NaN. The read-back loop mixes copying with the finite check, four levels deep. Please simplify this so that each rule is stated once and can be checked at a glance. Rendered output, call counts and the text of every reported problem must stay exactly as they are.

The code I want to simplify has three jobs around each process call: it prepares the buffers, it reads the result back, and it reports the first thing that went wrong. None of these is incorrect today. The trouble is that the rules behind them are spread over nested loops and repeated conditionals. Because this code judges plug-ins, a reader has to be able to trust it quickly, and a later change to one copy of a rule could easily miss the other copy.

The clearest repetition is in NoFramesCall. After the zero-frame call, one loop walks the channels of in and another walks the channels of out. Both compare the sample at frame 0 with sentinel, and both build a text from "call #", the call number, " with 0 frames" and the channel index. They differ in the few words that describe the change and in the !inPlace condition. Both also carry result.problem.empty() in the loop header, which serves as the early exit and as the rule that the first problem wins.

The second repetition is in how RenderAs fills its buffers. For in, a channel below inputs takes the stream sample, and any other channel takes 0 when accumulating and NaN when replacing. For out, everything is NaN when replacing, while accumulating gives the matching input sample or 0 beyond the inputs. Written as two conditional expressions with the conditions in a different order, these look like separate rules. Both are the same rule: a starting value that depends only on accumulate, with input data placed over it where input data belongs.

I therefore compute that starting value once, where unwritten is defined now. It becomes start, which is T(0) when accumulate is true and the quiet NaN otherwise. The existing comment there speaks only of NaN, so it has to describe both cases. The reason for NaN remains: a sample that a replacing plug-in never writes must fail the isfinite check. The reason for 0 is that an accumulating plug-in adds to what the buffer already holds.

With that value available, preparing a buffer takes two steps: Fill with start, then copy the block of the stream into the leading channels. AudioBuffers already provides Fill, so only the copy needs a small template, which I call CopyBlock. The input buffers always receive the copy. The output buffers receive it only when accumulating. This overwrites some samples that Fill has just set, but the blocks are small and this is test code, so I prefer the clearer form to avoiding that extra write.

The channel bound in CopyBlock needs care. With separate buffers, out may have fewer channels than the plug-in has inputs, so the copy has to stop at the smaller of the two counts. When in has more channels than there are inputs, which happens in place with more outputs than inputs, the copy has to stop at inputs. Taking std::min of the requested count and buffers.Channels() covers both situations. In place, out is built with 0 channels, so filling it and copying into it do nothing, just as the present loop body never runs.

A plug-in with 1 input and 2 outputs shows that the results agree. In place and replacing, in has two channels. Today channel 0 gets the stream samples and channel 1 gets unwritten, which is NaN. Afterwards, Fill sets both channels to NaN and CopyBlock overwrites channel 0, which leaves the same contents. With separate buffers and accumulation, out today gets the input on channel 0 and 0 on channel 1. Afterwards start is 0, and the copy again touches only channel 0.

The source of the accumulating copy changes slightly. The present code takes the sample for out from in.At(c, i), whereas CopyBlock reads it from input directly. For channels below inputs, in was filled from that same stream position just before, and the plug-in has not been called yet, so the values are equal. Reading both from the stream also means that the output preparation no longer depends on the input buffer having been filled first.

For the zero-frame check I add one template, SentinelProblem, which returns the text for the first channel that no longer holds the sentinel, or an empty string. NoFramesCall then decides whether to ask at all: it does so when no problem is recorded yet and, for out, when the call is not in place. If the first call leaves in alone and writes the second output channel, today's text is "call #1 with 0 frames wrote output buffer 1". The new function joins the same pieces into the same text. A change to in is still reported in preference to one in out.

I considered having a single recorder that takes a finished message and drops it when a problem already exists. That would shorten the callers, but a block full of NaN would then format a message for every sample only to discard nearly all of them. Returning the first problem as a string keeps the formatting limited to the one that is reported, and it leaves the first-problem rule visible at each place that applies it.

The read-back loop is the last part. It stores each sample in result.output, tests it, and formats a message inside the innermost block. I split this per channel: std::copy moves n samples into the output starting at position, and std::find_if looks for the first one that is not finite. Copying T into a vector of double performs the same widening as the assignment does now. Copying must stay unconditional, because later blocks are still collected after a problem.

The reported sample stays the same as well. The present loops visit channel by channel and then frame by frame, and they keep the first non-finite value. Searching each channel from its start, with channels in the same order, finds that same value. For example, if position is 128 and the sample at offset 5 of channel 1 is NaN, both forms write "output channel 1 frame 133" after the text from Where. The frame is position plus the distance from the start of the channel. The value is still printed as type T, so float values keep their formatting.

I leave the comparison of the input buffers that follows the read-back alone. It is a single loop that already works on whole channels through SameBits, and nothing else repeats its message. It still runs after the finite check, so a block with both faults continues to report the output sample first. The signatures that the tests call do not change either. The processing grid test compares separate and in-place renderings bit for bit, so it depends directly on the buffers starting with the same contents.

A test for this should pin down the cases where the two copies of a rule could drift apart. These are plug-ins with more outputs than inputs and with fewer, each replacing and accumulating, in place and separate. A stub effect that skips one output sample should give the NaN message with the exact channel and frame. Another that writes during a zero-frame call should give the exact buffer text. A third that does both in successive calls should show that only the first problem is kept while calls goes on counting.

@@ -55,6 +55,16 @@
     return frames <= 0 || std::memcmp(a, b, sizeof(T) * static_cast<size_t>(frames)) == 0;
 }
 
+// Copies one block of the stream, from frame `position` on, into the first `channels` buffers, or
+// into all of them if there are fewer.
+template <typename T>
+void CopyBlock(const Stream<T>& stream, int channels, int position, AudioBuffers<T>& buffers) {
+    for (int c = 0; c < std::min(channels, buffers.Channels()); ++c) {
+        const T* from = stream[static_cast<size_t>(c)].data() + position;
+        std::copy(from, from + buffers.Frames(), buffers.Channel(c));
+    }
+}
+
 template <typename T>
 void Call(PluginHost& host, Path path, bool inPlace, AudioBuffers<T>& in, AudioBuffers<T>& out);
 
@@ -105,6 +115,20 @@
     // 128..191)".
     text << "call #" << call << " (frames " << position << ".." << position + frames - 1 << ")";
     return text.str();
+}
+
+// Describes the first one-frame buffer that lost its sentinel in a call with 0 frames; empty when
+// all of them still hold it. `change` says what happened to which kind of buffer.
+template <typename T>
+std::string SentinelProblem(const AudioBuffers<T>& buffers, T sentinel, int call,
+                            const char* change) {
+    for (int c = 0; c < buffers.Channels(); ++c) {
+        if (buffers.At(c, 0) != sentinel) {
+            return "call #" + std::to_string(call) + " with 0 frames " + change + " buffer " +
+                   std::to_string(c);
+        }
+    }
+    return {};
 }
 
 // A call with 0 frames on buffers of one frame holding a sentinel: nothing may change.
@@ -120,19 +144,13 @@
     out.Fill(sentinel);
     CallWithNoFrames<T>(host, path, in.Pointers(), inPlace ? in.Pointers() : out.Pointers());
     ++result.calls;
-    for (int c = 0; c < in.Channels() && result.problem.empty(); ++c) {
-        if (in.At(c, 0) != sentinel) {
-            result.problem = "call #" + std::to_string(result.calls) +
-                             " with 0 frames changed input/in-place buffer " + std::to_string(c);
-        }
+    if (result.problem.empty()) {
+        result.problem = SentinelProblem(in, sentinel, result.calls, "changed input/in-place");
     }
     // Separate output buffers are checked only when not in place, since in place the plug-in never
     // receives them.
-    for (int c = 0; c < out.Channels() && result.problem.empty() && !inPlace; ++c) {
-        if (out.At(c, 0) != sentinel) {
-            result.problem = "call #" + std::to_string(result.calls) +
-                             " with 0 frames wrote output buffer " + std::to_string(c);
-        }
+    if (result.problem.empty() && !inPlace) {
+        result.problem = SentinelProblem(out, sentinel, result.calls, "wrote output");
     }
 }
 
@@ -158,9 +176,10 @@
     result.output.assign(static_cast<size_t>(outputs),
                          std::vector<double>(static_cast<size_t>(frames)));
     const bool accumulate = path == Path::FloatAccumulating;
-    // Samples the plug-in should overwrite are preset to NaN, so any it leaves alone fail the
-    // isfinite check below.
-    const T unwritten = std::numeric_limits<T>::quiet_NaN();
+    // What a sample holds before the call unless input is copied there. When replacing it is NaN,
+    // so any sample the plug-in leaves alone fails the isfinite check below; when accumulating it
+    // is 0, because the plug-in adds to what is already there.
+    const T start = accumulate ? T(0) : std::numeric_limits<T>::quiet_NaN();
     const int ioChannels = std::max(inputs, outputs);
 
     int position = 0;
@@ -175,41 +194,34 @@
         const int n = std::min(wanted, frames - position);
         AudioBuffers<T> in(inPlace ? ioChannels : inputs, n);
         AudioBuffers<T> out(inPlace ? 0 : outputs, n);
-        for (int c = 0; c < in.Channels(); ++c) {
-            for (int i = 0; i < n; ++i) {
-                // Channels that exist only for in-place output start as NaN when replacing and as
-                // 0 when accumulating, where the plug-in adds to what is already there.
-                in.At(c, i) = c < inputs
-                                  ? input[static_cast<size_t>(c)][static_cast<size_t>(position + i)]
-                                  : (accumulate ? T(0) : unwritten);
-            }
-        }
-        for (int c = 0; c < out.Channels(); ++c) {
-            for (int i = 0; i < n; ++i) {
-                // When accumulating, each output channel starts with its matching input, or 0
-                // beyond the inputs, so the result is that start plus what the plug-in added; when
-                // replacing, outputs start as NaN.
-                out.At(c, i) = !accumulate ? unwritten : c < inputs ? in.At(c, i) : T(0);
-            }
+        // Channels that exist only for in-place output keep the start value.
+        in.Fill(start);
+        CopyBlock(input, inputs, position, in);
+        // When accumulating, each output channel starts with its matching input, or 0 beyond the
+        // inputs, so the result is that start plus what the plug-in added.
+        out.Fill(start);
+        if (accumulate) {
+            CopyBlock(input, inputs, position, out);
         }
         Call<T>(host, path, inPlace, in, out);
         ++result.calls;
         // In place, the results are read back from the input buffers the plug-in overwrote.
         AudioBuffers<T>& written = inPlace ? in : out;
         for (int c = 0; c < outputs; ++c) {
-            for (int i = 0; i < n; ++i) {
-                const T value = written.At(c, i);
-                result.output[static_cast<size_t>(c)][static_cast<size_t>(position + i)] = value;
-                // Every block is still rendered and copied after a problem, but only the first
-                // problem is kept.
-                if (!std::isfinite(value) && result.problem.empty()) {
-                    std::ostringstream text;
-                    text << Where(result.calls, position, n) << ": output channel " << c
-                         << " frame " << position + i << " is " << value
-                         << (accumulate ? ""
-                                        : " (NaN here may also mean the sample was never written)");
-                    result.problem = text.str();
-                }
+            const T* samples = written.Channel(c);
+            std::copy(samples, samples + n,
+                      result.output[static_cast<size_t>(c)].begin() + position);
+            // Every block is still rendered and copied after a problem, but only the first problem
+            // is kept.
+            const T* bad =
+                std::find_if(samples, samples + n, [](T value) { return !std::isfinite(value); });
+            if (bad != samples + n && result.problem.empty()) {
+                std::ostringstream text;
+                text << Where(result.calls, position, n) << ": output channel " << c << " frame "
+                     << position + (bad - samples) << " is " << *bad
+                     << (accumulate ? ""
+                                    : " (NaN here may also mean the sample was never written)");
+                result.problem = text.str();
             }
         }
         for (int c = 0; c < inputs && !inPlace && result.problem.empty(); ++c) {
